The save failure tests leave gaps. The immutable-file case is skipped whenever the test may not mount a file system, although marking a file immutable needs a different right. If a save throws, a mount or an immutable file can be left behind in the temporary folder. The changed-source cases rely on a 20 ms pause, which a file system with coarse timestamps may not notice. After a refused destination, nothing checks that the window can still save elsewhere. Please close these gaps, and also cover a source rewritten with identical bytes, keeping the existing checks.

I start with the test that handles both the read-only file system and the immutable file. It mounts a tmpfs first, and if that mount fails, it calls GTEST_SKIP and returns. The immutable half comes later in the same body, so it never runs on that path. The comment above the test says that each case needs rights the test may not have, but the structure treats them as one right.

The two rights really are separate on Linux: mounting needs one capability, and setting FS_IMMUTABLE_FL needs another, plus a file system that keeps the flag. Take a user who may set the flag but may not mount. The present lines report one skip and check nothing about the immutable file. With two tests, the mount case is skipped, and the immutable case saves to fixed.mp3 and expects the EPERM text.

The same body cleans up by hand. The umount2 call and the ioctl that clears the flag stand after SaveTo and ExpectRefusal. An ordinary failed assertion inside ExpectRefusal only returns from that helper, so cleanup still happens then. An exception out of SaveTo is different: it leaves the body at once, and the tmpfs stays mounted or the file stays immutable. The temporary folder then probably cannot be removed completely.

I therefore want the mount and the flag to be owned by objects. TOwnMount mounts in its constructor and detaches in its destructor. TImmutableMark opens the file, reads its flags, sets the immutable one, and later restores the former flags and closes the descriptor. Both are locals of the test body, so they are destroyed before the fixture's Temp, which is the order that removing the folder needs. A try block around each save would also work, but it would bury the point of the tests in cleanup code.

Neither constructor may assert, because a gtest fatal assertion needs a function that returns void. So the objects only record what happened, and the tests decide. Mounted and Set lead to a skip when they are false. Opened and MakeReadOnly are asserted, because the present lines also treat an unopenable file and a failed remount as failures rather than as missing rights.

The skip text for the immutable case should change as well. The present message says that the file system keeps no immutable flag, but the ioctl also fails for a user without the right. A text saying that the flag cannot be set here is true in both situations.

Next is the changed-source table. Its comment promises times at least a second apart, while the code sleeps for 20 milliseconds. The halved and emptied cases differ in size, so they do not depend on the clock. The replaced case writes whole.size() bytes of 'x', so the size is identical and only the modification time can give the change away. The window keeps exactly those two values, size and modification time, for the loaded file.

Suppose the file system stores whole seconds, the source is written at 5.100 seconds past the minute and the replacement at 5.130. Both are stored as 5, both sizes are whole.size(), and the window has no reason to see a change, so the replaced case would fail although the program works as designed. If I set the source's time ten seconds back before opening it, the stored times are 55 of the previous minute and 5. They differ at that resolution and at a two-second one too.

Sleeping for a full second or more per case would also work, but it makes every run slower and still guesses at the resolution. Moving the changed file's time into the future would avoid the wait as well, but I prefer not to give the window a timestamp that lies ahead of the clock. Backdating the first version keeps both times plausible, and std::filesystem, which the file already includes, can set it.

With the time under control, one more case becomes worthwhile: the same bytes written again. Its size and content are unchanged, so it isolates the time comparison. I expect the same refusal and reopening as in the other cases, with the save button enabled. The current EXPECT_NE on Label22 would be wrong here, because an identical file has the same length. I compare two conditions instead: the caption equals the earlier one exactly when change.Now equals whole. For the halved source both sides are false, and for the rewritten one both are true. The emptied and replaced sources never get that far, because the loop continues before it.

The remaining gap is what happens after a refusal. The present tests check the box, its caption and icon, and the hidden wait panel, and some of them go on to a second refusal. None of them shows that the refused destination leaves the window able to write a file. That matters to a user, whose natural next step is to choose another place. I want a helper, ExpectSaves, that saves to out.mp3 in the temporary folder and expects no box, no report and an existing file.

ExpectSaves first asserts that out.mp3 does not exist, since a leftover file would make the last check meaningless. It also clears the recorded boxes and reports, so it judges only its own save. The changed-source loop already does nearly the same after reopening, so it can use the helper too. The loop still removes out.mp3 after a successful case, which the helper's first assertion needs for the next one. I do not call it after the deleted source, since there the source itself is missing and a good destination would not help.

Two small checks fit beside the first refusals. The FIFO should still be a FIFO after it was refused, and the missing folder should still be missing. Both follow from a refusal that writes nothing, and they would catch a save that reports an error after it has already replaced or created something. In the permission test, the good save comes after the folder's mode is restored, so that restoration does not depend on it.

Finally, the file uses strerror, the errno constants and std::remove without including their headers directly, so I add cerrno, cstring and cstdio. The header comment should mention the save after a refused destination. What still has to be checked is a run with and without the two rights, because a machine that lacks them only shows the skips.

@@ -1,6 +1,7 @@
 // Every refusal and failure of a save, driven through the window: the box
 // or report names the file concerned and says why, in the language file's
-// words where it has them and the engine's otherwise. And a source that
+// words where it has them and the engine's otherwise. After a refused
+// destination the window still saves to a good one. And a source that
 // changed since it was opened is opened again instead of being cut.
 #include "EditorTestSupport.h"
 #include "ScriptedDevice.h"
@@ -14,8 +15,11 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <fcntl.h>
@@ -34,6 +38,59 @@
 namespace {
 
 QString Q(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
+
+// While alive: a small file system of its own is mounted on `folder`, where
+// the user may mount one. It goes however the test ends, so that the
+// temporary folder can be removed.
+class TOwnMount {
+public:
+    explicit TOwnMount(const std::string& folder)
+        : FFolder(folder), FMounted(mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+    ~TOwnMount() {
+        if (FMounted)
+            umount2(FFolder.c_str(), MNT_DETACH);
+    }
+    TOwnMount(const TOwnMount&) = delete;
+    TOwnMount& operator=(const TOwnMount&) = delete;
+
+    bool Mounted() const { return FMounted; }
+    // False when the system refuses.
+    bool MakeReadOnly() const {
+        return mount(nullptr, FFolder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
+    }
+
+private:
+    std::string FFolder;
+    bool FMounted;
+};
+
+// While alive: `file` is marked immutable, where its file system keeps the
+// mark and the user may set it. Afterwards it has its former flags again.
+class TImmutableMark {
+public:
+    explicit TImmutableMark(const std::string& file) : FFd(open(file.c_str(), O_RDONLY)) {
+        if (FFd < 0 || ioctl(FFd, FS_IOC_GETFLAGS, &FFormer) != 0)
+            return;
+        int flags = FFormer | FS_IMMUTABLE_FL;
+        FSet = ioctl(FFd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    ~TImmutableMark() {
+        if (FSet)
+            ioctl(FFd, FS_IOC_SETFLAGS, &FFormer);
+        if (FFd >= 0)
+            close(FFd);
+    }
+    TImmutableMark(const TImmutableMark&) = delete;
+    TImmutableMark& operator=(const TImmutableMark&) = delete;
+
+    bool Opened() const { return FFd >= 0; }
+    bool Set() const { return FSet; }
+
+private:
+    int FFd;
+    int FFormer = 0;
+    bool FSet = false;
+};
 
 class SaveFailures : public ::testing::Test {
 protected:
@@ -60,6 +117,18 @@
         EXPECT_FALSE(TEditorControls(*Form).PanelState->Visible());
     }
 
+    // A save to a good place goes through, whatever was refused before it.
+    void ExpectSaves() {
+        const std::string good = Temp / "out.mp3";
+        ASSERT_FALSE(Exists(good));
+        Seams.Boxes.clear();
+        Seams.Reports.clear();
+        SaveTo(good);
+        EXPECT_TRUE(Seams.Boxes.empty());
+        EXPECT_TRUE(Seams.Reports.empty());
+        EXPECT_TRUE(Exists(good));
+    }
+
     std::shared_ptr<DeviceScript> Script = std::make_shared<DeviceScript>();
     TDialogSeams Seams;
     std::unique_ptr<TFrmMP3Editor> Form;
@@ -74,12 +143,16 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     SaveTo(fifo);
     ExpectRefusal(fifo, "not a regular file");
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 
     // A missing folder.
     Seams.Boxes.clear();
     const std::string nowhere = Temp / "missing-folder/out.mp3";
     SaveTo(nowhere);
     ExpectRefusal(nowhere, std::strerror(ENOENT));
+    EXPECT_FALSE(std::filesystem::exists(Temp / "missing-folder"));
+
+    ExpectSaves();
 }
 
 // Permissions do not hold back the super-user: these run as another user.
@@ -99,42 +172,39 @@
     SaveTo(folder + "/out.mp3");
     ExpectRefusal(folder + "/out.mp3", std::strerror(EACCES));
     chmod(folder.c_str(), 0755);
+
+    ExpectSaves();
 }
 
 // What stops even the super-user: a file system mounted read-only and a
-// file marked immutable. Each needs rights that the test may not have.
-TEST_F(SaveFailures, ReadOnlyFileSystemAndImmutableFileAreNamedWithTheReason) {
+// file marked immutable. Each needs a right of its own that the test may
+// not have, so each is skipped by itself.
+TEST_F(SaveFailures, AReadOnlyFileSystemIsNamedWithTheReason) {
     Open(Source);
     const std::string mountPoint = Temp / "ro";
     ASSERT_EQ(mkdir(mountPoint.c_str(), 0755), 0);
-    if (mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=1m") != 0)
+    const TOwnMount own(mountPoint);
+    if (!own.Mounted())
         GTEST_SKIP() << "no right to mount a file system here";
-    const bool readOnly =
-        mount(nullptr, mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-    if (readOnly) {
-        SaveTo(mountPoint + "/out.mp3");
-        ExpectRefusal(mountPoint + "/out.mp3", std::strerror(EROFS));
-    }
-    umount2(mountPoint.c_str(), MNT_DETACH);
-    ASSERT_TRUE(readOnly);
-
+    ASSERT_TRUE(own.MakeReadOnly());
+    SaveTo(mountPoint + "/out.mp3");
+    ExpectRefusal(mountPoint + "/out.mp3", std::strerror(EROFS));
+
+    ExpectSaves();
+}
+
+TEST_F(SaveFailures, AnImmutableFileIsNamedWithTheReason) {
+    Open(Source);
     const std::string fixed = Temp.Write("fixed.mp3", TextBytes("kept"));
-    const int fd = open(fixed.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    int flags = 0;
-    const bool immutable = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                           (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0);
-    if (immutable) {
-        Seams.Boxes.clear();
-        SaveTo(fixed);
-        ExpectRefusal(fixed, std::strerror(EPERM));
-        EXPECT_EQ(ReadAll(fixed), TextBytes("kept"));
-        flags &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &flags);
-    }
-    close(fd);
-    if (!immutable)
-        GTEST_SKIP() << "this file system keeps no immutable flag";
+    const TImmutableMark mark(fixed);
+    ASSERT_TRUE(mark.Opened());
+    if (!mark.Set())
+        GTEST_SKIP() << "the immutable flag cannot be set here";
+    SaveTo(fixed);
+    ExpectRefusal(fixed, std::strerror(EPERM));
+    EXPECT_EQ(ReadAll(fixed), TextBytes("kept"));
+
+    ExpectSaves();
 }
 
 TEST_F(SaveFailures, ASourceDeletedAfterOpeningIsNamed) {
@@ -170,6 +240,8 @@
     };
     const Change changes[] = {
         {"halved", Slice(whole, 0, whole.size() / 2), true},
+        // The same bytes written again: only the modification time tells.
+        {"rewritten", whole, true},
         {"emptied", Bytes{}, false},
         {"replaced", Bytes(whole.size(), 'x'), false},
     };
@@ -177,10 +249,12 @@
         SCOPED_TRACE(change.Name);
         TempDir here;
         const std::string source = here.Write("Song.mp3", whole);
+        // Written ten seconds ago, as far as its time says: the change below
+        // has another time even on a file system that keeps coarse ones.
+        std::filesystem::last_write_time(
+            source, std::filesystem::file_time_type::clock::now() - std::chrono::seconds(10));
         Open(source);
         const QString lengthBefore = f.Label22->Caption();
-        // A second apart at least, as a file system with coarse times sees it.
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
         here.Write("Song.mp3", change.Now);
         Seams.Boxes.clear();
         SaveTo(out);
@@ -194,11 +268,10 @@
         EXPECT_EQ(f.BtnSaveMp3->isEnabled(), change.StillMp3);
         if (!change.StillMp3)
             continue;
-        EXPECT_NE(f.Label22->Caption(), lengthBefore);
-        Seams.Boxes.clear();
-        SaveTo(out);
-        EXPECT_TRUE(Seams.Boxes.empty());
-        EXPECT_TRUE(Exists(out));
+        // The halved file shows another length, the same bytes the same one.
+        EXPECT_EQ(f.Label22->Caption() == lengthBefore, change.Now == whole)
+            << f.Label22->Caption().toStdString();
+        ExpectSaves();
         std::remove(out.c_str());
     }
 }
